The first call of VoxSpl_ComplexBitReverse for 7 or 8 stages allocates heap memory for its swap tables. If that allocation fails, std::bad_alloc escapes from a function whose header promises that the library allocates nothing, and callers that check for -1 are not prepared for an exception. Reordering for these sizes should need no heap memory and have no such failure. Internally, asking for the swap table of a stage count that has none should also be answered as "no table", not with the 8-stage table. The resulting element order must stay the same for every stage count.

The failure I want to remove sits in the bit-reversal tables. ReversalPairs returns a std::vector that grows through emplace_back, and PairsFor keeps two of these vectors as function-local statics. The first time VoxSpl_ComplexBitReverse runs with stages equal to 7 or 8, it goes through PairsFor and therefore allocates. If an allocation fails there, std::bad_alloc leaves ReversalPairs, then PairsFor, then VoxSpl_ComplexBitReverse, because nothing on that path catches it.

That is a poor way to fail in this library. The header says that its functions allocate nothing, and it describes the forward real FFT as returning 0 or -1. The real-FFT functions copy their input to the output, reorder it and then transform it, so an exception from the middle step would leave the caller with a copied but untransformed buffer and no return value at all. VoxSpl_ComplexBitReverse itself returns void, so it has no code with which it could report the problem either.

The exposure is also wider than the requested size. Both statics are initialised when PairsFor first runs, so a caller that only ever uses 7 stages still pays for the 8-stage table and can fail because of it. If an initialiser throws, the static stays uninitialised and the next call tries again, which makes the failure depend on the memory situation at the time of each call.

PairsFor has a second weakness of the same kind. It returns p7 for 7 and p8 for anything else, and its comment asks callers to check the stage count first. The condition in VoxSpl_ComplexBitReverse does that today, so no wrong result is produced. However, the set of supported counts is written down twice, and a mismatch between the two places would silently select the wrong table instead of being noticed.

Catching std::bad_alloc inside VoxSpl_ComplexBitReverse would be the smallest remedy. The loop that handles the other stage counts could then serve as a fallback, and the order would still be right. I do not like it, because the function would still allocate against the header's promise, and the fallback would be a path that is very hard to exercise. It is better if the failure cannot occur.

Dropping the tables altogether and using the computed loop for 7 and 8 stages as well would also be correct. The tables are presumably there to avoid recomputing the reversed index for these two sizes, though, and I see no reason to give that up in a change about failure handling. The contents depend only on the stage count, so the compiler can build them. I therefore make ReversalPairs a constexpr function template on the stage count that fills a std::array, and I store the results in kPairs7 and kPairs8.

A fixed array needs its size in advance. An index whose bits read the same in both directions maps to itself, and there are 2^((stages + 1) / 2) of those with integer division. The remaining indices form pairs. For 7 stages that gives (128 - 16) / 2 = 56 pairs, and for 8 stages (256 - 16) / 2 = 120. PairCount holds this formula. Each pair is two int16_t values, so the two tables together take 704 bytes of constant data.

A wrong size must not go unnoticed. If PairCount were too small, the write past the end of the array would not be a constant expression, and the build would stop. If it were too large, the tail would keep its zero-initialised entries. The loop starts at i = 1, so a genuine pair never has 0 as its first index, and a static_assert on the last entry of both tables catches that case. I use a small struct, SwapPair, instead of std::pair, because assignment to std::pair is not constexpr in C++17, the language level that the structured bindings here already require.

For the lookup I replace PairsFor with SwapFromTable, which performs the swaps and returns true, or returns false without touching the data when there is no table. VoxSpl_ComplexBitReverse returns early on true and otherwise continues to the computed reordering. The supported counts then stand in a single switch, and an unsupported count gets an honest answer. The check for a null pointer and for the range of stages stays in front of this call as it is.

Two inputs show the effect. With stages = 7, element 1 has the reversed index 64, so the pair (1, 64) is swapped, while index 8 maps to itself and is skipped. The present lines and the new ones produce the same swaps, but today the first such call allocates both vectors and throws if memory is exhausted, whereas afterwards it only reads kPairs7. With stages = 6, the present condition is false and the computed loop runs. In the new code SwapFromTable(frfi, 6) returns false, and the same loop runs.

The order of the pairs does not change, since the loop over i and the i < r test remain. No index occurs in two pairs, so the order would not affect the result anyway. The include of <vector> becomes unnecessary, while <utility> has to stay because SwapElements calls std::swap. The comment at the top mentions that the sine table is built on first use, so I add there that the reversal tables are compile-time constants. No signature changes, and callers need no adjustment.

A test should fill element k with a recognisable value for 7 and 8 stages, reorder once, and check that each element sits at its reversed index. A second reordering must restore the input, because the header calls the operation its own inverse. A size such as 6 should get the same check, so that the false result of SwapFromTable is covered. To pin down the missing allocation, a test binary could replace operator new with a counting version and expect no allocation during the first reordering. It has to be the first one in the process, because the present code allocates only once.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "engine/coding/signal/signal_processing.h"
 
@@ -16,7 +15,8 @@
 // first; the real-FFT entry points copy, reorder and transform in that sequence. The forward
 // transform halves at every stage, giving a fixed gain of 1/n, while the inverse shifts only when
 // the peak demands it and returns the total shift. Both share one sine table, which is built on
-// first use.
+// first use. The bit-reversal tables are compile-time constants, so the reordering allocates
+// nothing and cannot throw.
 constexpr int kMaxStages = 10;
 
 // Entry i = trunc(32767 * sin(2 * pi * i / 1024)); the cosine of index j is
@@ -33,31 +33,64 @@
   return table;
 }
 
+// Two complex elements that trade places. A plain struct, because std::pair cannot be assigned in a
+// C++17 constant expression.
+struct SwapPair {
+  int16_t a;
+  int16_t b;
+};
+
+// The number of pairs for a stage count. Of the 2^stages indices, 2^((stages + 1) / 2) read the same
+// in both directions and stay in place; the others trade places two by two. That makes 56 pairs for
+// 7 stages and 120 for 8.
+constexpr int PairCount(int stages) {
+  return ((1 << stages) - (1 << ((stages + 1) / 2))) / 2;
+}
+
 // The swap pairs (i, r), i < r, r the bit reversal of i, in increasing i.
-std::vector<std::pair<int16_t, int16_t>> ReversalPairs(int stages) {
-  std::vector<std::pair<int16_t, int16_t>> pairs;
+template <int stages>
+constexpr std::array<SwapPair, PairCount(stages)> ReversalPairs() {
+  std::array<SwapPair, PairCount(stages)> pairs{};
+  int count = 0;
   const int n = 1 << stages;
   for (int i = 1; i < n; ++i) {
     int r = 0;
     for (int b = 0; b < stages; ++b) r |= ((i >> b) & 1) << (stages - 1 - b);
     // Listing a pair only when i < r swaps it once and skips indices that map to themselves; a
     // second swap would undo the first. For 3 stages the pairs are (1,4) and (3,6).
-    if (i < r) pairs.emplace_back(static_cast<int16_t>(i), static_cast<int16_t>(r));
+    if (i < r) pairs[count++] = {static_cast<int16_t>(i), static_cast<int16_t>(r)};
   }
   return pairs;
 }
 
-const std::vector<std::pair<int16_t, int16_t>>& PairsFor(int stages) {
-  static const std::vector<std::pair<int16_t, int16_t>> p7 = ReversalPairs(7);
-  static const std::vector<std::pair<int16_t, int16_t>> p8 = ReversalPairs(8);
-  // Any count other than 7 selects the table for 8, so callers must check the stage count first.
-  return stages == 7 ? p7 : p8;
-}
+// Built by the compiler, so using them cannot fail at run time.
+constexpr auto kPairs7 = ReversalPairs<7>();
+constexpr auto kPairs8 = ReversalPairs<8>();
+
+// Too small a PairCount already fails to compile, as the write past the end is not a constant
+// expression. Too large a one would leave zero entries at the end, and no real pair starts with 0.
+static_assert(kPairs7.back().a != 0, "the 7-stage reversal table is not completely filled");
+static_assert(kPairs8.back().a != 0, "the 8-stage reversal table is not completely filled");
 
 // Swaps complex elements a and b (both 16-bit halves together).
 inline void SwapElements(int16_t* frfi, int a, int b) {
   std::swap(frfi[2 * a], frfi[2 * b]);
   std::swap(frfi[2 * a + 1], frfi[2 * b + 1]);
+}
+
+// Reorders frfi from a stored table and returns true. Returns false, with the data untouched, when
+// there is no table for this stage count; the caller then has to reorder by other means.
+bool SwapFromTable(int16_t* frfi, int stages) {
+  switch (stages) {
+    case 7:
+      for (const auto& [a, b] : kPairs7) SwapElements(frfi, a, b);
+      return true;
+    case 8:
+      for (const auto& [a, b] : kPairs8) SwapElements(frfi, a, b);
+      return true;
+    default:
+      return false;
+  }
 }
 
 int16_t PeakMagnitude(const int16_t* v, int length) {
@@ -164,10 +197,8 @@
 
 void VoxSpl_ComplexBitReverse(int16_t* frfi, int stages) {
   if (frfi == nullptr || stages < 0 || stages > kMaxStages) return;
-  if (stages == 7 || stages == 8) {
-    for (const auto& [a, b] : PairsFor(stages)) SwapElements(frfi, a, b);
-    return;
-  }
+  // Stage counts without a stored table continue with the computed reordering below.
+  if (SwapFromTable(frfi, stages)) return;
   const int n = 1 << stages;
   const int nn = n - 1;
   // mr counts in bit-reversed order by adding one at the top bit and carrying downwards. For n = 8
